A head-cut job over a folder of pictures has one output path, so unless the callback rewrites that path for each picture, every crop goes to the same file and only the last can survive. Let a job give an output folder, a path ending with "/", and get one crop per picture there, named after its picture. Reports during and after cropping should show that name, and source pictures must stay untouched.

In the loop of `ProcessHeadCutFiles`, `job.outputPath` is used unchanged for each input: an earlier file at that path is removed, then the crop is made and the done report goes out. With a fixed output such as "/out/photo.jpg", the second picture therefore deletes the first one's crop. `HeadCutJob` allows the callback to rewrite `outputPath` while a file starts, so each caller that wants separate files has to supply that naming itself. An output of "/out/" does not help today, because the folder path itself is handed on as the file to write.

I take a trailing "/" as the sign of a folder, which is how `inputPath` already names one, so `HeadCutJob` needs no new field. The file name is worked out after the picture is prepared and just before the old output is removed. That is later than the start report, so a callback that puts a full file path there still decides, and one that sets a folder gets the naming too. I store the name in `job.outputPath` instead of passing it separately, because the crop functions take the job and the callback can then read where the crop went. After the done report the folder is put back, unless the callback has changed the path in the meantime.

The name has to be unique within a run. A base name alone is not enough, since "a.bmp" and "a.jpg" may lie in the same folder, so I keep the old suffix as part of the name. With method 2 and output "/out/", "/in/a.bmp" gives "/out/a_bmp.jpg" and "/in/a.jpg" gives "/out/a_jpg.jpg", where today both are sent to "/out/". The extension follows what gets written: JPEG for method 2, and for the skin methods JPEG only when `outputKind` asks for it and the `bmpToJpg` entry is bound, otherwise ".bmp".

An output folder that is also the pictures' own folder is the dangerous case. The crop of "a.jpg" would replace a source that happens to be called "a_jpg.jpg", and crops written while BMP files are processed would probably be picked up again as JPEG inputs. There I leave the path as the bare folder, so such a job behaves as it does today. I compare canonical folder paths so that a link or a "." in the path does not hide the match. The input side uses the folder the file is listed in, not the target of a linked picture. A missing output folder is not created.

A test should run a folder job with output "/out/" over "a.bmp" and "a.jpg" and expect two separate files, with the done reports carrying their paths and each start report carrying "/out/". It should also check that an output equal to the input folder leaves the sources in place, and that a plain file path or a path set by the callback at the start is used as given.

@@ -27,6 +27,19 @@
 QString patternOf(uint8_t kind)
 {
     return kind == kHeadCutBmp ? QStringLiteral("*.bmp") : QStringLiteral("*.jpg");
+}
+
+// The file in `folder` (ending with "/") that takes the crop of `input`. The
+// input's suffix stays in the name, as a.bmp and a.jpg may lie side by side.
+// The pictures' own folder is given back as it is, which no crop can be
+// written to: a crop there could replace a picture or be taken for one.
+QString outputInFolder(const QString& folder, const QString& input, bool jpeg)
+{
+    const QFileInfo info(input);
+    if (QDir(folder).canonicalPath() == info.absoluteDir().canonicalPath())
+        return folder;
+    return folder + info.completeBaseName() + QLatin1Char('_') + info.suffix() +
+           (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
 }
 
 // File names of one kind in a folder, in name order. Matching ignores case,
@@ -284,6 +297,15 @@
         } else {
             cropped = makeWorkPicture(inputs[i], kind) && rotateWorkPicture(job.rotation);
         }
+        // An output that names a folder becomes a file of this picture's own
+        // in it, until the picture has been reported done.
+        const QString outputFolder = job.outputPath;
+        const bool intoFolder = outputFolder.endsWith(QLatin1Char('/'));
+        if (intoFolder) {
+            const bool jpeg = job.detectMethod == 2 || (job.outputKind == kHeadCutJpeg && m_convert.hasBmpToJpg());
+            job.outputPath = outputInFolder(outputFolder, inputs[i], jpeg);
+        }
+        const QString outputFile = job.outputPath;
         // A crop that fails must never leave an earlier crop to be taken for
         // this file's; the input itself is never removed, even when the
         // callback names it as the output.
@@ -298,6 +320,10 @@
         m_progress.fileIndex = i + 1;
         m_progress.cropped = cropped ? 1 : 0;
         report(m_progress);
+        // The next file starts from the folder again, unless the callback has
+        // named another output meanwhile.
+        if (intoFolder && job.outputPath == outputFile)
+            job.outputPath = outputFolder;
     }
     deleteWorkFiles();
     return 1;
